When the requested file has no SeriesInstanceUID and its companions come from its folder, `ler_serie` accepts any neighbour that also lacks one. A folder of exams whose UIDs were stripped therefore opens as one series, mixing patients, studies and acquisitions in what the user scrolls through. For such a file, keep only neighbours without a UID whose headers agree on patient, study, study date, modality, series number and series description. A value missing from both headers counts as agreement, and series numbers such as "2" and "02" are the same. Files that carry a SeriesInstanceUID must be matched as they are today.

The test that decides whether a neighbour belongs to the series is a single string comparison. `ler_serie` reads the requested file's `SeriesInstanceUID` with an empty default, and the loop skips a companion when `pela_uid` is set and its own value, read with the same default, differs. That is right when the UID exists. When the requested file has none, `uid` is the empty string, and every neighbour that also has none compares equal to it.

The outcome is the opposite of cautious: the less the headers say, the more files are accepted. `montar_pilhas` then separates single-frame files only by size, frame of reference and orientation, according to its contract. Two CT acquisitions with the same matrix and orientation, and no frame of reference, can therefore end up interleaved in one stack. Both the render tool and the viewer take the stacks from `ler_serie` and ask `lugar_do_arquivo` for the file's place, so both show that mixture.

Two simpler answers suggest themselves, and I reject both. Treating a missing UID as matching nothing would reduce a UID-less series to the requested file alone, which takes away scrolling that works today in a folder holding just one such series. Comparing the series number alone would be too weak, because different patients and studies commonly both have a series 1. The headers are already read for all the companions, so comparing a few more elements costs no extra file access.

I therefore give each header a small identity, `identidade_serie`, built by `identidade_de`. If the header has a `SeriesInstanceUID`, the identity holds that UID and leaves its other fields empty, so comparing two such identities is the same as comparing the UIDs. If it has none, the identity holds the texts of `PatientID`, `StudyInstanceUID`, `StudyDate`, `Modality` and `SeriesDescription`, plus the series number. A defaulted `operator==` compares everything, and a header with a UID never equals one without, which is also how the string comparison behaves now.

I choose these elements because DICOM gives each of them one value for a whole series. `StudyDate` is there because a tool that strips the series UID probably strips the study UID as well, and the date is then what keeps two visits of one patient apart. I leave out anything that changes from image to image, such as the instance number or the acquisition time, since it would break a genuine series into single files.

The series number needs slightly different treatment, because it is an Integer String and the same number can be written in more than one way. `numeros` returns the parsed values, so I compare those, and I keep the raw text only when nothing parses. In that case two unreadable numbers match only if their text is the same, and an unreadable one does not match a readable one.

Suppose the requested file has no UID, modality "CT" and series number "2", and a neighbour has no UID, modality "CT" and series number "3", with the remaining elements equal. Under the present condition both UIDs read as "", the inequality is false and the neighbour is kept. With the identities, the numbers are 2 and 3, the identities differ and the neighbour is skipped. If the neighbour's number is "02" instead, both parse to 2 and it stays, as it does today.

Missing values need a firm rule. An absent element reads as the empty string, so two headers that both lack a description agree on it, while one with a description and one without do not. I considered letting an absent value match anything, but then the result would depend on which file was opened: a file without a number would gather series 2 and series 3, while a file from series 2 would not gather series 3. Strict equality gives the same group from any of its files. Headers that lack all of these elements remain together, since nothing in them justifies a split.

Companions taken from the DICOMDIR are not affected. The flag is still `!outros`, evaluated before the folder search fills the list, so records under one series entry are still accepted without a header comparison. I rename it from `pela_uid` to `pelo_cabecalho`, because the UID is no longer all that the comparison uses. The requested file is also still pushed into `serie.imagens` before the loop, so a stricter filter cannot drop it, and the index 0 that `serie_lida` gives it by default remains correct.

Tests should use a folder of UID-less files with equal dimensions. One case should show that a neighbour differing only in series number is left out, and others should do the same for patient and for study date. Another should show that "2" and "02" stay together, and one that files lacking all these elements still form one series. A last case should give two files the same UID but different descriptions and expect both, which pins down that the extra elements are ignored whenever a UID exists.

@@ -2,7 +2,8 @@
  * Gathers the images of the series a given file belongs to and finds that file's place among them.
  * ler_serie reads the file's own header first, then looks for its companions: through the CD's
  * DICOMDIR when a CD folder is given and names the file, otherwise among the files beside it, kept
- * only when their SeriesInstanceUID is the same. The headers that describe an image are then
+ * only when their headers name the same series: by SeriesInstanceUID or, for a file that has none,
+ * by patient, study, modality, number and description. The headers that describe an image are then
  * arranged into stacks, in which lugar_do_arquivo looks the file up.
  */
 #include "serie_do_arquivo.h"
@@ -13,9 +14,11 @@
 #include "listagem_pasta.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace mirevo {
 
@@ -63,6 +66,41 @@
     return {nomes.begin(), nomes.end()};
 }
 
+// The elements whose text tells series apart when the files carry no SeriesInstanceUID. Each has
+// one value for a whole series; what changes from image to image has no place here.
+constexpr std::array<std::string_view, 5> elementos_da_serie{
+    "PatientID",
+    "StudyInstanceUID",
+    "StudyDate", // tells two visits apart when the study's UID is gone too
+    "Modality",
+    "SeriesDescription",
+};
+
+// The series a header names. With a UID the other fields stay empty, so that the UID alone
+// decides; a header with a UID never equals one without.
+struct identidade_serie {
+    std::string uid;
+    // In the order of `elementos_da_serie`; a missing element is an empty text.
+    std::array<std::string, elementos_da_serie.size()> textos;
+    // The series number by its value, because "2" and "02" are the same number.
+    std::vector<double> numero;
+    // Its text, only when it is not a number.
+    std::string numero_ilegivel;
+    bool operator==(const identidade_serie&) const = default;
+};
+
+identidade_serie identidade_de(const conjunto_exame& ds)
+{
+    identidade_serie identidade;
+    identidade.uid = ds.valor("SeriesInstanceUID", "");
+    if (!identidade.uid.empty()) return identidade;
+    for (std::size_t i = 0; i < elementos_da_serie.size(); ++i)
+        identidade.textos[i] = ds.valor(elementos_da_serie[i], "");
+    identidade.numero = ds.numeros("SeriesNumber");
+    if (identidade.numero.empty()) identidade.numero_ilegivel = ds.valor("SeriesNumber", "");
+    return identidade;
+}
+
 } // namespace
 
 serie_lida ler_serie(const std::string& arquivo, const std::string& pasta_cd, const cancelamento* parar)
@@ -83,8 +121,8 @@
     std::optional<std::vector<std::string>> outros;
     if (!pasta_cd.empty()) outros = vizinhos_no_cd(serie.pasta, relativo, parar);
     // Records under one series entry need no further test; files that merely lie in the same
-    // folder do.
-    const bool pela_uid = !outros;
+    // folder do, and their headers give it.
+    const bool pelo_cabecalho = !outros;
     if (!outros) {
         outros.emplace();
         // Names come relative to the file's own folder and must be relative to `serie.pasta`: for
@@ -97,13 +135,13 @@
     std::vector<std::string> caminhos;
     for (const std::string& r : *outros) caminhos.push_back(juntar_caminho(serie.pasta, r));
     const auto cabecalhos = ler_cabecalhos(caminhos, leitores_cabecalhos, parar);
-    const std::string uid = proprio.valor("SeriesInstanceUID", "");
+    const identidade_serie identidade = identidade_de(proprio);
     serie.imagens.push_back(std::move(fatia));
     for (std::size_t i = 0; i < outros->size(); ++i) {
         const auto& ds = cabecalhos[i];
         // A companion without a header is left out, where a failure on the requested file itself
         // ends the whole call.
-        if (!ds || (pela_uid && ds->valor("SeriesInstanceUID", "") != uid)) continue;
+        if (!ds || (pelo_cabecalho && identidade_de(*ds) != identidade)) continue;
         cabecalho_fatia f = cabecalho_de(*ds, (*outros)[i]);
         // Objects without rows or columns, such as reports, share folders and series with images
         // but cannot be stacked.
